When a check in the own-pictures menu tests fails, the message rarely says why. A wait that runs out of frames, a border on the wrong thumbnail and a missing log line are all reported as a bare false. A missing thumbnail crashes the test run, and a test carries on after a drop or a return to the menu has already failed. Failures should state what the menu was showing and what it logged, in full, and the test should stop where the cause is. All present checks must stay at least as strict.

The helpers in OwnGames answer questions about the menu with plain booleans. Framed is true or false, InProgressBadge is true or false, and each wait is an ASSERT_TRUE around StepUntil or Settle. Once such a value reaches gtest, all it can print is the expression, the actual value false and the expected value true. These tests drive a whole menu with servers and a worker behind it, so that text leaves nearly everything to be found out again in a debugger.

Framed is the clearest case. It combines three different situations in one expression: the border is hidden, the border sits on another thumbnail, or the thumbnail asked for is not there. It also compares BorderParent() with Thumb(i) without a check, and the fixture documents that Thumb gives nullptr when there is no such thumbnail. A shown border without a parent would therefore count as framing a thumbnail that does not exist. I want each situation to have its own text, and the missing thumbnail to be a failure.

gtest already has the right type for this. If Framed returns an AssertionResult, EXPECT_TRUE(Framed(10)) keeps its form and prints the reason next to the value. Suppose the border stays on Thumb 0 after the puzzle. Today the failure says that Framed(10) is false and was expected to be true. With the new return value, it adds that the border is on Thumb 0, not on Thumb 10.

The badge helper must not get the same treatment. It is also used with EXPECT_FALSE, and an AssertionFailure for a missing thumbnail would satisfy EXPECT_FALSE. A test that crashes today on a null pointer would then quietly pass, which is worse. So InProgressBadge returns a string: "shown", "hidden", or a sentence naming what is missing. The tests compare it with EXPECT_EQ, and a missing thumbnail matches neither expected word.

Take an own-pictures grid that comes back empty after the puzzle. At present InProgressBadge(0) calls FindDescendant through the null pointer that Thumb(0) returns, and the process most likely dies there along with the remaining tests. With the string, the check fails with "no thumbnail 0; the grid holds {}" against the expected "shown", and the run goes on. The same helper also covers a thumbnail that has no Progress object, which is the second unchecked pointer in that line.

The log is the best witness for most failures here, because the menu writes there why it turned a file down. One check already appends the lines through PrintToString. However, gtest's container printing stops after 32 elements and then writes an ellipsis. With 40 captured lines, the last eight are lost, and those are the ones closest to the failure. LogText joins all lines itself, one per row, so the length of the log no longer matters.

A small Logged helper then carries the checks for a piece of log text. It reports the text that was looked for and the whole log. For the text file case, a changed refusal text would today show the condition and a possibly shortened list. It would now say that no log line holds "not a JPEG or PNG picture" and print what was logged instead. Nothing in the condition changes: it is still ContainsSubstring on the same text.

Settle needs more thought, since it belongs to the fixture and returns bool. I could add a message to each assertion that calls it, but that repeats one sentence and is easy to forget in the next test. Instead, OwnGames declares its own Settle, which calls MenuFixture::Settle and turns a time-out into a failure that names the frame budget, the number of outstanding requests and the log. It hides the inherited name on purpose, and the comment says that it is the fixture's wait. The helpers that write ASSERT_TRUE(Settle()) get the better message without changing.

The other half of the problem is where a test stops. Drop and BackToTheMenu use ASSERT_TRUE, but a fatal failure inside a void helper only returns from that helper. The test body continues, and a menu that never came back produces a trail of further failures or a crash. ASSERT_NO_FATAL_FAILURE around the calls ends the test at the first cause. I wrap PlayAt in the same way. It is a void fixture helper that returns once the puzzle has started, so it probably asserts internally too, and the wrapper does no harm if it does not.

There is also a gap after Drop in the test that plays an own picture. The wait looks for "to my pictures", and a refusal line contains "was not added to my pictures", so Drop succeeds for a refused photo as well. The test would then play whichever picture the menu had chosen, and would probably complain about the texture size. I add an assertion that the list holds exactly the photo's key, with the log attached. The dropped-file test already expects this for the same Photo bytes, so it holds for the program as it stands.

That wait has another oddity, which I leave alone. For the second drop of the same file, the text from the first drop is already in the log, so the StepUntil condition holds at once and Settle does the real waiting. Counting lines would be stricter, but it rests on the menu logging a line again for a picture it already lists. That would have to be checked in the menu's code first, and it is a question of timing rather than of messages.

The scroll check after a puzzle reads Thumb(10) three times without a null check. I fetch it once, assert that it exists with the grid's names in the message, and compute the height and top from it with the same arithmetic. EXPECT_TRUE(Framed(10)) stays an EXPECT, because a border in the wrong place should not hide whether the scrolling and the saved picture are right. The two comparisons gain a sentence each, saying whether the thumbnail sticks out above or below the view.

A few smaller checks lose information for no reason. EXPECT_TRUE on my_pictures::List().empty() does not say which key got in, while comparing with an empty vector prints it. EXPECT_TRUE(game.PiecesCollected() == 0) hides the count, and EXPECT_EQ shows it. The cached file and its decoding are asserted bare, so both now carry the log, where DecodeImage writes an error line for bytes it refuses.

What has to hold afterwards is that a passing run checks at least what it checks now. Each comparison keeps its expected value, the badge expectations translate true to "shown" and false to "hidden", and the only additional conditions are the listed photo and the presence of objects that the present code already dereferences. No test of the helpers themselves seems worthwhile. To review the messages, it is enough to break an expectation locally, for instance by asking for the frame on thumbnail 9, and read the output.

@@ -40,21 +40,58 @@
   protected:
     ~OwnGames() override { WebClient::SetLimits(WebClient::Limits{}); }
 
-    bool Framed(int i) { return BorderShown() && BorderParent() == Thumb(i); }
-    bool InProgressBadge(int i) { return Thumb(i)->FindDescendant("Progress")->ActiveSelf(); }
+    // For failure messages: the whole captured log (gtest's own printing of a list stops after
+    // 32 entries), and the thumbnails there are.
+    std::string LogText() {
+        std::string text = "\nThe log:";
+        for (const std::string& line : h.Log().Lines()) text += "\n  " + line;
+        return text;
+    }
+    std::string GridText() { return "; the grid holds " + ::testing::PrintToString(ThumbNames()); }
+
+    // The fixture's wait, telling what the menu was still at when the frames ran out.
+    ::testing::AssertionResult Settle() {
+        if (MenuFixture::Settle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu has not settled within " << kFrameBudget << " frames, "
+                                             << WebClient::Outstanding() << " requests outstanding" << LogText();
+    }
+    ::testing::AssertionResult Logged(const std::string& part) {
+        if (h.Log().ContainsSubstring(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds \"" << part << "\"" << LogText();
+    }
+    ::testing::AssertionResult Framed(int i) {
+        const SceneObject* thumb = Thumb(i);
+        if (!thumb) return ::testing::AssertionFailure() << "no thumbnail " << i << GridText();
+        if (!BorderShown()) return ::testing::AssertionFailure() << "the border is hidden";
+        const SceneObject* parent = BorderParent();
+        if (parent == thumb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the border is on " << (parent ? parent->Name() : "no object")
+                                             << ", not on " << thumb->Name();
+    }
+    // "shown" or "hidden", or what is missing: a thumbnail that is not there must not pass for
+    // one without the badge.
+    std::string InProgressBadge(int i) {
+        const SceneObject* thumb = Thumb(i);
+        if (!thumb) return "no thumbnail " + std::to_string(i) + GridText();
+        const SceneObject* badge = thumb->FindDescendant("Progress");
+        if (!badge) return "no Progress object on " + thumb->Name();
+        return badge->ActiveSelf() ? "shown" : "hidden";
+    }
     bool MyPicturesButton() { return h.Object("Category 6").ActiveSelf(); }
     std::string Title() { return h.Object("MainTitle").Get<TextLabel>()->text; }
 
     // Drops the file onto the window and waits until the menu has taken it or turned it down.
     void Drop(const std::string& path) {
         h.DropFile(path);
-        ASSERT_TRUE(StepUntil([this] { return h.Log().ContainsSubstring("to my pictures"); }));
+        ASSERT_TRUE(StepUntil([this] { return h.Log().ContainsSubstring("to my pictures"); }))
+            << path << " was neither added nor turned down" << LogText();
         ASSERT_TRUE(Settle());
     }
     // The size dialog's choice, and the puzzle scene's first frame.
     void BackToTheMenu() {
         h.Tap(h.ScreenOfUi("MenuButton"));
-        ASSERT_TRUE(StepUntil([this] { return h.World().FindPart<MainScene>() != nullptr; }));
+        ASSERT_TRUE(StepUntil([this] { return h.World().FindPart<MainScene>() != nullptr; }))
+            << "the menu has not come back; the scene is \"" << h.World().SceneName() << "\"" << LogText();
         h.Step();  // the menu's start
         ASSERT_TRUE(Settle());
     }
@@ -98,21 +135,21 @@
     ASSERT_TRUE(files::WriteAllAtomic(file, bytes));
     const std::string key = KeyOf(bytes);
 
-    Drop(file);
+    ASSERT_NO_FATAL_FAILURE(Drop(file));
     if (c.logged) {
-        EXPECT_TRUE(h.Log().ContainsSubstring("was not added to my pictures")) << c.name;
-        EXPECT_TRUE(h.Log().ContainsSubstring(c.logged)) << ::testing::PrintToString(h.Log().Lines());
-        EXPECT_TRUE(my_pictures::List().empty());
+        EXPECT_TRUE(Logged("was not added to my pictures")) << c.name;
+        EXPECT_TRUE(Logged(c.logged)) << c.name;
+        EXPECT_EQ(my_pictures::List(), std::vector<std::string>{});
         EXPECT_FALSE(files::Exists(h.DataFolder() + "/" + key + ".jpg"));
         EXPECT_FALSE(MyPicturesButton());
         EXPECT_EQ(Title(), "OTHER");
         return;
     }
-    EXPECT_EQ(my_pictures::List(), std::vector<std::string>{key});
+    EXPECT_EQ(my_pictures::List(), std::vector<std::string>{key}) << LogText();
     const auto cached = files::ReadAll(h.DataFolder() + "/" + key + ".jpg");
-    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached) << "no cached picture for " << file << LogText();
     const auto picture = DecodeImage(*cached);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the cached picture does not decode" << LogText();
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 480);
     // The new category opens with the picture framed and chosen.
@@ -125,7 +162,7 @@
     EXPECT_EQ(SavedString(keys::IMAGE), key);
 
     // The same file again is the same picture, listed once.
-    Drop(file);
+    ASSERT_NO_FATAL_FAILURE(Drop(file));
     EXPECT_EQ(my_pictures::List(), std::vector<std::string>{key});
 }
 
@@ -150,9 +187,11 @@
     ASSERT_TRUE(Settle());
     const std::string file = desktop.File("holiday.jpg");
     ASSERT_TRUE(files::WriteAllAtomic(file, Photo()));
-    Drop(file);
-
-    PlayAt("Size 12");
+    ASSERT_NO_FATAL_FAILURE(Drop(file));
+    // Turned down, it would leave another picture to be played below.
+    ASSERT_EQ(my_pictures::List(), std::vector<std::string>{KeyOf(Photo())}) << LogText();
+
+    ASSERT_NO_FATAL_FAILURE(PlayAt("Size 12"));
     GameScene& game = h.Logic<GameScene>();
     const auto texture = h.Object("Hint").Get<MeshRenderer>()->material.mainTexture;
     ASSERT_TRUE(texture);
@@ -162,17 +201,17 @@
     PuzzlePlayer player(h);
     player.DragPieceTo(player.PickablePanelPiece(), {-4, 2, 0});
     h.StepSeconds(0.4f);
-    EXPECT_TRUE(game.PiecesCollected() == 0);
-    BackToTheMenu();
+    EXPECT_EQ(game.PiecesCollected(), 0);
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
 
     // Back in its category, framed, with its puzzle in progress; Play picks it up again.
     EXPECT_EQ(Title(), "MY PICTURES");
     EXPECT_TRUE(MyPicturesButton());
     EXPECT_TRUE(Framed(0));
-    EXPECT_TRUE(InProgressBadge(0));
+    EXPECT_EQ(InProgressBadge(0), "shown");
     SnapshotIfAsked(h, "menu-my-pictures-in-progress");
-    PlayAt("Size 12");
-    EXPECT_TRUE(h.Log().ContainsSubstring("Resuming the stored game " + KeyOf(Photo()) + "Progress12"));
+    ASSERT_NO_FATAL_FAILURE(PlayAt("Size 12"));
+    EXPECT_TRUE(Logged("Resuming the stored game " + KeyOf(Photo()) + "Progress12"));
 }
 
 // ---- The badge of a puzzle in progress ----------------------------------------------
@@ -183,9 +222,9 @@
     StartMenu();
     ASSERT_TRUE(Settle());
     ASSERT_EQ(ThumbNames().size(), 3u);
-    EXPECT_FALSE(InProgressBadge(0));
-    EXPECT_TRUE(InProgressBadge(1));
-    EXPECT_FALSE(InProgressBadge(2));
+    EXPECT_EQ(InProgressBadge(0), "hidden");
+    EXPECT_EQ(InProgressBadge(1), "shown");
+    EXPECT_EQ(InProgressBadge(2), "hidden");
 }
 
 // ---- The menu remembers ---------------------------------------------------------------
@@ -197,17 +236,21 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Framed(0)) << "the first picture is chosen by itself";
     Tap("Thumb 10");
-    PlayAt("Size 12");
-    BackToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayAt("Size 12"));
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
 
     EXPECT_TRUE(Framed(10));
     EXPECT_EQ(SavedString(keys::IMAGE), MainScene::MD5(urls[10]));
     // Framed where the player can see it: the grid scrolled far enough.
+    const SceneObject* thumb = Thumb(10);
+    ASSERT_NE(thumb, nullptr) << "no thumbnail 10" << GridText();
     const SceneObject& view = h.Object("Scroll View");
     const float offset = view.Get<ScrollView>()->offset;
-    const float top = -Thumb(10)->LocalPosition().y - Thumb(10)->Get<RectTransform>()->sizeDelta.y / 2;
-    EXPECT_LE(offset, top);
-    EXPECT_GE(offset + view.Get<RectTransform>()->Size().y, top + Thumb(10)->Get<RectTransform>()->sizeDelta.y);
+    const float height = thumb->Get<RectTransform>()->sizeDelta.y;
+    const float top = -thumb->LocalPosition().y - height / 2;
+    EXPECT_LE(offset, top) << "the thumbnail sticks out above the view";
+    EXPECT_GE(offset + view.Get<RectTransform>()->Size().y, top + height)
+        << "the thumbnail sticks out below the view";
 
     // Another category does not hold it: its first picture is chosen as before.
     Tap("Category 2");
